The database tests check deleting a whole key, but nothing in this file exercises KVLIBCBdbDeletePair, which deletes the one record of a key that holds a given value. A regression that removed too much, or matched only part of a value, would go unnoticed here, and callers with several records under a key would lose data. Please cover deleting one of several records, a value that the key does not or no longer has, values that are only partly equal, and missing or empty data. The number of records left should be confirmed in the file itself.

The argument table has a row for KVLIBCBdbDelete with a NULL key and then goes straight on to the cursor calls. KVLIBCBdbDeletePair has no row there and no test of its own in this file. The interface promises that it deletes the one record whose decoded value equals the given data, that it leaves the other records of the key in a duplicate-key file, and that it reports ERR_NOT_FOUND when none matches. I want those promises pinned down.

The risk is specific to this call. Values are stored scrambled, so the comparison has to happen on decoded bytes, and the walk over a key's records has to stop where the key ends. A walk that runs past that end and deletes a matching record there still looks like a successful delete. Suppose the call dropped every record of the key: it would return 0, and the present tests would pass just the same.

The main case opens the file with duplicates allowed and stores "one", "two" and "three" under "k", plus "two" under "other". Deleting the pair "k" and "two" must return 0 and leave two records of "k" and one of "other". A call that wiped the key would leave a count of 0 instead of 2, and one that went by the value alone could take the record of "other". Deleting the same pair again must give -1 with ERR_NOT_FOUND, although "two" still exists under the other key.

KVLIBCBdbGet returns a single value, so it cannot show how many records a key has. RawRecords already returns the key and value pairs, so a small RawCount on top of it, counting the pairs whose first member equals the key, is enough. I prefer that to a cursor walk through this layer, because the count should not rest on the code under test. If the file could not be read, the count would probably be 0. Both counts I expect are above 0, so that would show up as a failure and not as a pass.

The records have to reach the file before they are counted. Closing the handle would do that, but the test still needs it for the second and third deletes, and reopening would only add noise. KVLIBCBdbSync writes the cached pages out and keeps the handle open, which fits exactly, and the test then relies on that promise too. The comment at the top of the file says that tests close the handle first when the stored form matters. That would no longer be the full story, so it has to mention syncing as well.

Counts alone do not say which records survived, and the raw values are scrambled. After the sync I therefore delete "one" as well and expect a plain read of "k" to give "three". That result is what follows if the first delete took "two" and the second took "one", and it also shows that the handle still works after the sync.

Partial matches get their own test on a file without duplicates. With "two" stored under "k", asking to delete "tw" or "twofold" must return -1 with ERR_NOT_FOUND, and "k" must still read "two". A comparison over the shorter of the two lengths would accept both. I clear the error state before each attempt so that a code left over from the previous one cannot satisfy the check, and each check prints the value it tried.

For the argument table I add one row with NULL data and one with a length of 0, both expecting -1 like the rows around them. These rows are weaker than the others: if "k" has no record at that point, which is probably so, a plain lookup failure would also give -1. They still pin the result and show that NULL data does not crash the call. They sit before the cursor rows, so the last call in the table stays the same, and with it the error code that is read after the loop. I leave out a NULL handle and a NULL key, because the interface text does not state their result for this call.

@@ -1,9 +1,9 @@
 /*
  * Checks the database layer from opening a file to closing it: the modes and errors of an open,
  * how records are stored, replaced and deleted, and which code a failure leaves. Tests on the
- * fixture work mostly through its handle db_; where the stored form matters, they close it first
- * so that the cached pages reach the file, then read that with the plain B-tree library. Switching
- * user and mounting a tmpfs need root.
+ * fixture work mostly through its handle db_; where the stored form matters, they close or sync it
+ * first so that the cached pages reach the file, then read that with the plain B-tree library.
+ * Switching user and mounting a tmpfs need root.
  */
 #include <db_185.h>
 
@@ -42,6 +42,15 @@
                          std::string(static_cast<char*>(v.data), v.size));
     db->close(db);
     return out;
+}
+
+// How many of those records have exactly this key.
+size_t RawCount(const std::string& path, const std::string& key)
+{
+    size_t n = 0;
+    for (const auto& r : RawRecords(path))
+        n += r.first == key;
+    return n;
 }
 
 }  // namespace
@@ -215,6 +224,40 @@
     EXPECT_EQ(KVLIBCErrGet(), ERR_NOT_FOUND);
 }
 
+TEST_F(BdbTest, DeletePairTakesOneRecordOfAKey)
+{
+    ASSERT_NE(Open(1), nullptr);
+    Put("k", "one");
+    Put("k", "two");
+    Put("k", "three");
+    Put("other", "two");
+    ASSERT_EQ(KVLIBCBdbDeletePair(db_, "k", 1, "two", 3), 0);
+    // Synced and not closed, because the handle is still needed below.
+    ASSERT_EQ(KVLIBCBdbSync(db_), 0);
+    EXPECT_EQ(RawCount(path_, "k"), 2u);
+    EXPECT_EQ(RawCount(path_, "other"), 1u);
+    // The value is still in the file, but only under the other key.
+    KVLIBCErrSet(0, nullptr, 0);
+    EXPECT_EQ(KVLIBCBdbDeletePair(db_, "k", 1, "two", 3), -1);
+    EXPECT_EQ(KVLIBCErrGet(), ERR_NOT_FOUND);
+    // With "one" gone too, a plain read shows which record was left.
+    ASSERT_EQ(KVLIBCBdbDeletePair(db_, "k", 1, "one", 3), 0);
+    EXPECT_EQ(Get("k"), "three");
+}
+
+TEST_F(BdbTest, DeletePairMatchesWholeValues)
+{
+    ASSERT_NE(Open(), nullptr);
+    Put("k", "two");
+    // One is the start of the stored value, the other starts with it.
+    for (const std::string& v : {std::string("tw"), std::string("twofold")}) {
+        KVLIBCErrSet(0, nullptr, 0);
+        EXPECT_EQ(KVLIBCBdbDeletePair(db_, "k", 1, v.data(), v.size()), -1) << v;
+        EXPECT_EQ(KVLIBCErrGet(), ERR_NOT_FOUND) << v;
+    }
+    EXPECT_EQ(Get("k"), "two");
+}
+
 TEST_F(BdbTest, BufferPairsAreReusedAndGrown)
 {
     ASSERT_NE(Open(), nullptr);
@@ -256,6 +299,8 @@
         {"get NULL buffer", KVLIBCBdbGet(db_, "k", 1, nullptr, &cb)},
         {"get NULL length", KVLIBCBdbGet(db_, "k", 1, &p, nullptr)},
         {"delete NULL key", KVLIBCBdbDelete(db_, nullptr, 1)},
+        {"delete pair NULL data", KVLIBCBdbDeletePair(db_, "k", 1, nullptr, 1)},
+        {"delete pair empty data", KVLIBCBdbDeletePair(db_, "k", 1, "v", 0)},
         {"cursor type 0", KVLIBCBdbCursorSetType(db_, 0)},
         {"cursor type 6", KVLIBCBdbCursorSetType(db_, 6)},
         {"cursor NULL db", KVLIBCBdbCursorSetType(nullptr, 2)},
